A greyscale JPEG shown at half its size or less is not decoded at reduced size by the decoder's own scaling, although a colour JPEG of the same dimensions is. `loadImageAt` gives an empty picture for it, so a caller has to decode it at full size only to shrink it afterwards, which wastes time and memory on large frames. Greyscale JPEGs should get the same reduced decode as colour ones by default, with the same sizes and the same 24-bit result, and `lastScaledDecode` should report "transform" for them. Results for colour JPEGs must stay as they are.

`loadImageAt` decodes a JPEG at 1/8, 1/4 or 1/2 of its size when the area it is shown in is small enough. With `scaledDecode::transform` it asks the frame for `IWICBitmapSourceTransform`, checks that the decoder can produce exactly w x h pixels, and then asks for the closest pixel format to `GUID_WICPixelFormat24bppBGR`. `CopyPixels` is called only when the answer is that same format.

That last comparison is what shuts greyscale pictures out. A JPEG with a single component most likely makes the decoder answer `GUID_WICPixelFormat8bppGray`, because that is the format it holds natively and the transform interface is not a general converter. The condition then fails, `done` stays false, and the next statement returns an empty picture for `scaledDecode::transform`. Nothing is wrong with the scaling itself; only the format of the rows is refused.

The `scaler` way does not have this limit, because it puts an `IWICFormatConverter` after the scaler and always ends up with 24-bit BGR. However, it runs over a full decode, and the enum describes it as being for comparison only. Falling back to it for grey pictures would therefore give a result of the right shape at the very cost that the reduced decode exists to avoid.

A concrete case is a grey 1920 x 1080 JPEG and an area of 400 x 300. The fit is the smaller of 400/1920 and 300/1080, about 0.208, which is below `scaledDecodeBelow`. The divisor 8 gives only 240 pixels of width, which is too few, while 4 gives 480 x 270, which covers the fit. Under the present lines the format check then fails and the result is empty, so the main window, which passes its area to `loadImageAt`, probably goes on to `loadImage` and a decode of 2,073,600 pixels. Under the new lines the decoder delivers 129,600 grey pixels, a sixteenth of that, and the caller gets a 480 x 270 picture with `fullW` 1920 and `fullH` 1080.

The remedy is to accept the grey format, let the decoder write one byte per pixel into a temporary buffer, and then write each value three times into `img.pixels`. The picture that leaves the function is still 24-bit BGR, so the `GdipCreateBitmapFromScan0` call with `PixelFormat24bppRGB` needs no change. Whatever later draws or shrinks the picture cannot tell a grey source from a colour one.

I considered handing the grey bytes to GDI+ directly as `PixelFormat8bppIndexed`. That would save the expansion and two thirds of the memory, but the bitmap would need a grey palette and would be the only reduced picture with a different layout, so the code that locks its bits would have to be checked for that case too. At a reduced size the saving is small, and one layout for every reduced picture is easier to rely on.

Another option is to wrap the reduced rows in a WIC bitmap and run the format converter over them, which would also take four-channel JPEGs. I leave that out on purpose. Converting CMYK without its colour profile may give colours that differ from those of the whole decode, and then a picture could change its look with the size of the window. For grey there is no such doubt, since equal blue, green and red values are exactly that grey. Any format other than the two accepted ones still makes the transform way give nothing, as it does today.

Adding a second format inside the present nested condition would make it hard to read. The function already chooses the divisor, runs two kinds of decode steered by the `done` flag, and keeps `lastWay` correct on each exit. I therefore move the choice of divisor into `decodeDivisor` and the two decodes into `decodeTransformed` and `decodeScaled`, each of which returns whether it filled the pixels. `loadImageAt` then picks one of the two by `way` and returns an empty picture if it fails, so the flag disappears.

`decodeDivisor` keeps the arithmetic as it is: the same comparison with `scaledDecodeBelow`, the same rounding up of the needed size, and the same order of 8, 4, 2. It returns 1 both when the picture is shown at more than half its size and when no divisor covers the fit. The caller treats 1 as "decode it whole", so both of the present empty results remain.

The row padding needs care, because it differs between the two layouts. Take a grey picture of 1001 x 701 in an area of 200 x 200: the divisor is 4 and the reduced size is 251 x 176. A grey row then occupies 252 bytes, while a BGR row has 753 bytes of pixels and occupies 756. The second row therefore starts at offset 252 in one buffer and at 756 in the other. I put the rounding into one helper, `rowBytes`, so that the stride given to the decoder, the stride given to GDI+ and the two offsets in the expansion come from the same formula. For three bytes per pixel it yields the value that `stride` has now.

The colour path keeps its direct route. When the decoder answers 24-bit BGR, `CopyPixels` writes straight into `img.pixels` with the same stride and the same buffer size as before, and the temporary vector stays empty. Only a grey picture pays for the second buffer, which lives until `decodeTransformed` returns and is a third of the size of the final one, apart from padding.

`lastWay` also becomes simpler. At present it is set as soon as the pixels are there and has to be cleared again if GDI+ refuses the bitmap. Since the function clears it on entry, I set it once at the end, when the picture is complete. A failure anywhere in between leaves it empty, which matches the documented meaning of `lastScaledDecode`. The one difference a caller can notice is that a grey JPEG now reports "transform" where it used to report an empty string.

A decoder that lacks the transform interface still fails at `QueryInterface`, and the default way then still gives an empty picture instead of turning to the slow scaler. I keep the comment that explains this, now next to the choice between the two ways. A decoder that offers the interface but cannot deliver the exact size is refused before its pixel format is even asked for, as before.

A test should decode a grey JPEG whose reduced width is not a multiple of four, such as the 1001 x 701 example, and check `w`, `hh`, `fullW` and `fullH`. It should also check that the three bytes of each pixel are equal and that a pattern of vertical stripes stays upright from the first row to the last, since a wrong stride would slant it. That test has to be conditional on the platform having the decoder's own scaling, and `lastScaledDecode` tells it so when a colour JPEG is decoded first. A colour case beside it should pin down that size and way are unchanged.

@@ -555,12 +555,70 @@
   T* operator->() const { return p; }
 };
 
+// Bytes of a row of w pixels, filled up to a multiple of four as GDI+ wants it.
+constexpr UINT rowBytes(UINT w, UINT bytesPerPixel) { return (w * bytesPerPixel + 3) & ~3u; }
+
+// Turns rows of one grey byte per pixel into rows of B, G, R, the layout of every picture decoded smaller.
+// Both buffers hold h rows of rowBytes; pixels has its size already.
+void greyToBGR(const std::vector<uint8_t>& grey, UINT w, UINT h, std::vector<uint8_t>& pixels) {
+  const size_t from = rowBytes(w, 1), to = rowBytes(w, 3);
+  for (UINT y = 0; y < h; y++) {
+    const uint8_t* s = grey.data() + y * from;
+    uint8_t* d = pixels.data() + y * to;
+    for (UINT x = 0; x < w; x++, d += 3) d[0] = d[1] = d[2] = s[x];
+  }
+}
+
 const char* lastWay = "";
 
 // A JPEG decoder scales by these divisors while it decodes.
 constexpr std::array<UINT, 3> decodeDivisors{8, 4, 2};
 // Decoded smaller only when shown at this share of its size or less.
 constexpr double scaledDecodeBelow = 0.5;
+
+// The largest divisor whose decode still covers the fit of a W x H picture into the area; 1 when it is to
+// be decoded whole.
+UINT decodeDivisor(UINT W, UINT H, int areaW, int areaH) {
+  const double fit = std::min(double(areaW) / W, double(areaH) / H);
+  if (fit > scaledDecodeBelow) return 1;
+  const UINT needW = UINT(std::ceil(W * fit)), needH = UINT(std::ceil(H * fit));
+  for (UINT d : decodeDivisors)
+    if ((W + d - 1) / d >= needW && (H + d - 1) / d >= needH) return d;
+  return 1;
+}
+
+// Fills pixels with w x h pixels of B, G, R by the decoder's own scaling. The decoder converts no colours:
+// a colour picture comes as B, G, R, a grey one as single bytes that are spread here; others are refused.
+bool decodeTransformed(IWICBitmapFrameDecode* frame, UINT w, UINT h, std::vector<uint8_t>& pixels) {
+  comRef<IWICBitmapSourceTransform> t;
+  if (FAILED(frame->QueryInterface(iidSourceTransform, reinterpret_cast<void**>(&t.p)))) return false;
+  UINT cw = w, ch = h;
+  if (FAILED(t->GetClosestSize(&cw, &ch)) || cw != w || ch != h) return false;
+  WICPixelFormatGUID pf = GUID_WICPixelFormat24bppBGR;
+  if (FAILED(t->GetClosestPixelFormat(&pf))) return false;
+  const bool grey = pf == GUID_WICPixelFormat8bppGray;
+  if (!grey && pf != GUID_WICPixelFormat24bppBGR) return false;
+  std::vector<uint8_t> greyRows;
+  if (grey) greyRows.resize(size_t(rowBytes(w, 1)) * h);
+  std::vector<uint8_t>& out = grey ? greyRows : pixels;
+  if (FAILED(t->CopyPixels(nullptr, w, h, &pf, WICBitmapTransformRotate0, rowBytes(w, grey ? 1 : 3), UINT(out.size()),
+                           out.data())))
+    return false;
+  if (grey) greyToBGR(greyRows, w, h, pixels);
+  return true;
+}
+
+// The same by the imaging component's scaler over a full decode.
+bool decodeScaled(IWICImagingFactory* f, IWICBitmapFrameDecode* frame, UINT w, UINT h, std::vector<uint8_t>& pixels) {
+  comRef<IWICBitmapScaler> sc;
+  comRef<IWICFormatConverter> conv;
+  return SUCCEEDED(f->CreateBitmapScaler(&sc.p)) &&
+         SUCCEEDED(sc->Initialize(frame, w, h, WICBitmapInterpolationModeFant)) &&
+         SUCCEEDED(f->CreateFormatConverter(&conv.p)) &&
+         SUCCEEDED(conv->Initialize(sc.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                    WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(conv->CopyPixels(nullptr, rowBytes(w, 3), UINT(pixels.size()), pixels.data()));
+}
 
 }  // namespace
 
@@ -585,60 +643,27 @@
     return {};
   UINT W = 0, H = 0;
   if (FAILED(frame->GetSize(&W, &H)) || !W || !H) return {};
-  const double fit = std::min(double(areaW) / W, double(areaH) / H);
-  if (fit > scaledDecodeBelow) return {};
-  const UINT needW = UINT(std::ceil(W * fit)), needH = UINT(std::ceil(H * fit));
-  UINT k = 1;
-  for (UINT d : decodeDivisors) {
-    if ((W + d - 1) / d >= needW && (H + d - 1) / d >= needH) {
-      k = d;
-      break;
-    }
-  }
+  const UINT k = decodeDivisor(W, H, areaW, areaH);
   if (k == 1) return {};
-  const UINT w = (W + k - 1) / k, h = (H + k - 1) / k, stride = (w * 3 + 3) & ~3u;
+  const UINT w = (W + k - 1) / k, h = (H + k - 1) / k, stride = rowBytes(w, 3);
   gimg img;
   img.pixels.resize(size_t(stride) * h);
-  const UINT size = UINT(img.pixels.size());
-  bool done = false;
-  if (way == scaledDecode::transform) {
-    comRef<IWICBitmapSourceTransform> t;
-    if (SUCCEEDED(frame->QueryInterface(iidSourceTransform, reinterpret_cast<void**>(&t.p)))) {
-      UINT cw = w, ch = h;
-      WICPixelFormatGUID pf = GUID_WICPixelFormat24bppBGR;
-      if (SUCCEEDED(t->GetClosestSize(&cw, &ch)) && cw == w && ch == h && SUCCEEDED(t->GetClosestPixelFormat(&pf)) &&
-          pf == GUID_WICPixelFormat24bppBGR &&
-          SUCCEEDED(t->CopyPixels(nullptr, w, h, &pf, WICBitmapTransformRotate0, stride, size, img.pixels.data()))) {
-        done = true;
-        lastWay = "transform";
-      }
-    }
-  }
   // Without the decoder's own scaling (Wine's decoder has none) the scaler decodes the whole picture
   // and then scales it, slower than the whole decode with averaging after it: asked for only as such.
-  if (!done && way == scaledDecode::transform) return {};
-  if (!done) {
-    comRef<IWICBitmapScaler> sc;
-    comRef<IWICFormatConverter> conv;
-    if (FAILED(f->CreateBitmapScaler(&sc.p)) || FAILED(sc->Initialize(frame.p, w, h, WICBitmapInterpolationModeFant)) ||
-        FAILED(f->CreateFormatConverter(&conv.p)) ||
-        FAILED(conv->Initialize(sc.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                WICBitmapPaletteTypeCustom)) ||
-        FAILED(conv->CopyPixels(nullptr, stride, size, img.pixels.data())))
-      return {};
-    lastWay = "scaler";
-  }
+  const bool own = way == scaledDecode::transform;
+  const bool done =
+      own ? decodeTransformed(frame.p, w, h, img.pixels) : decodeScaled(f, frame.p, w, h, img.pixels);
+  if (!done) return {};
   GpBitmap* bmp = nullptr;
   if (GdipCreateBitmapFromScan0(INT(w), INT(h), INT(stride), PixelFormat24bppRGB, img.pixels.data(), &bmp) != Ok ||
-      !bmp) {
-    lastWay = "";
+      !bmp)
     return {};
-  }
   img.h = bmp;
   img.w = int(w);
   img.hh = int(h);
   img.fullW = int(W);
   img.fullH = int(H);
+  lastWay = own ? "transform" : "scaler";
   return img;
 }
 
